When accepting a TCP client fails, for instance because the process is out of file descriptors, the listener tries again at once. The waiting connection is still there, so the next attempt fails the same way. The server then spins and writes a status line for every attempt until a descriptor is free.

A listener should wait a little after a failed accept, longer while failures continue but never more than a second, and then carry on by itself. An unchanged error should be reported once per run of failures. Stopping the server must not have to wait for such a pause.

Today `Accept` starts an `async_accept`, and its handler calls `Accept` again whatever the outcome, unless `stopping_` is set. On success the handler first passes the socket to `Admit`. On an error other than `operation_aborted` it calls `status_.AcceptFailed` with the message. The comment there names the case it has in mind, running out of descriptors, and says that the listener carries on with the next one.

For that case, "the next one" is the same one. When `accept` fails because the process has no free descriptor, the connection stays in the kernel's queue and the acceptor stays ready. A new `async_accept` therefore fails right away with the same error. The handler reports it and starts the next attempt, and nothing in this cycle waits for anything. The event loop stays busy, which takes time from the clients already connected, and standard error gets one line per attempt.

The cure is a pause between a failure and the next attempt. The connection loses little by it, since it waits in the queue meanwhile and is taken once an accept succeeds. I start at 50 ms and double the pause for each further failure in a row, up to 1000 ms. A single odd failure then costs a newcomer hardly anything, and a lasting shortage costs about one attempt per second.

Suppose one connection is waiting and descriptors are short for three seconds. Under the present code the attempts follow each other as fast as the loop can run them, each with its own `AcceptFailed` line. With the pauses, attempts fail at about 0, 50, 150, 350, 750, 1550 and 2550 ms, which makes seven failures and one status line. The attempt at about 3550 ms then succeeds, and the socket goes to `Admit`.

The second example is a single failure followed by recovery. The present code reports it and retries at once. The new code reports it, retries after 50 ms and, on success, sets the pause back to 50 ms and forgets the error. A later failure then counts as a new run: it is reported again and starts with the short pause.

For the reports I compare each error with the previous one of the same run, and call `AcceptFailed` only when they differ. The first failure always differs, because the remembered error is empty at that point. If the cause changes during a run, the new cause is reported too. Counting the suppressed failures and reporting the number on recovery would need a new kind of status line, and I don't want to add to that output here. The text of the reported line stays as it is.

This needs state per listener: a timer, the current pause and the last error. `Listener` is the obvious home, but it is declared in the header, and nothing outside this source file needs to know about the pause. I therefore put the state in a file-local class, `AcceptLoop`, which the pending handlers keep alive through a shared pointer. `Accept` creates one for the listener and gives it two callbacks, one that calls `Admit` and one that calls `AcceptFailed`.

Borrowing a timer that serves another purpose would be a mistake, since two listeners can be in trouble at different moments and each needs its own schedule. Blocking the thread for the pause is out of the question too, because the handlers run on the event loop that also serves the connected clients. One `steady_timer` per accept loop is cheap and keeps the listeners independent.

The harder part is stopping. So far, closing the acceptor ends the pending accept, whose handler sees `stopping_` and returns. During a pause there is no pending accept for the close to end, only a timer, and `Stop` has no way to reach that timer. If the program lets the event loop run until it has no work left, which still has to be checked, the timer could hold up its end by as much as a second.

So during a pause the loop also starts an `async_wait` for `wait_error` on the acceptor. Closing the acceptor aborts that wait, and its handler then cancels the timer. The handler does so only when the acceptor is really closed, because the wait also ends in the ordinary course: when the pause is over, the timer's handler cancels the wait before it starts the next accept. Without the `is_open` check, a late handler from one pause could cut the next one short.

The end of the chain is now decided by `acceptor_.is_open()` instead of `stopping_`. For a listener the two should come to the same, since `Stop` is what closes the acceptors; its comment already speaks of the accept handlers that end with the closed acceptors. A socket that was accepted just before the stop, but whose handler runs after it, is still discarded and not admitted. I rewrite the comment above `Stop`, because it gives `stopping_` as the reason the accepts do not start again.

The `operation_aborted` case keeps its treatment. If it arrives while the acceptor is still open, it is neither reported nor followed by a pause, and the loop simply starts the next accept. The loop's own `cancel` call cannot cause it, as that call is made only when a pause ends and no accept is pending.

Lifetimes need one look. The accept loop holds a reference to the acceptor, and the admit callback holds one to the `Listener`. That is the same dependence as before, and it rests on the `Listener` being allocated on the heap so that it stays put while `listeners_` grows. The comment in `Listen` speaks of a handler keeping the reference, so I adjust it to name the accept loop and the acceptor as well.

A test can lower the process's descriptor limit, connect a client and check three things: the number of `AcceptFailed` lines stays at one while the shortage lasts, the client is admitted within a little over a second once descriptors are free, and a later shortage is reported afresh. Another test should call `Stop` during a pause and check that the event loop runs out of work well before the pause would have ended. Ordinary accepting needs no new test, because a successful accept still leads straight to `Admit` and then to the next accept.

@@ -1,15 +1,19 @@
 /*
  * Accepts TCP clients for several protocols, holds them in one map under a common limit, and
- * decides when their buffered lines are written. Listen starts a chain of accepts; Admit turns
- * each socket into a session or refuses it; Closed takes a session out again and reports it.
+ * decides when their buffered lines are written. Listen starts a chain of accepts, which pauses
+ * after a failed one; Admit turns each socket into a session or refuses it; Closed takes a session
+ * out again and reports it.
  * Release writes at once or arms a shared timer, depending on the flush interval. A flush or a
  * close can remove a session from the map, so the loops over it step their iterator before they
  * touch the session.
  */
 #include "tcp_clients.h"
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <iostream>
+#include <memory>
 
 #include "requests.h"
 
@@ -19,6 +23,77 @@
 using Clock = TcpSession::Clock;
 
 namespace {
+
+// How long a listener waits after a failed accept: the first pause, doubled with each further
+// failure in a row up to the longest one (50, 100, 200, 400, 800, 1000, 1000 ... ms).
+constexpr std::chrono::milliseconds kFirstPause{50};
+constexpr std::chrono::milliseconds kLongestPause{1000};
+
+// Keeps one accept pending on an acceptor until the acceptor is closed. A failed accept does not
+// end the loop but makes it pause: when the process is out of descriptors, say, the connection
+// stays in the system's queue, and an accept started at once would only fail again. The pending
+// handlers own the loop; the acceptor has to outlive it.
+class AcceptLoop : public std::enable_shared_from_this<AcceptLoop> {
+ public:
+  using OnSocket = std::function<void(tcp::socket)>;
+  using OnError = std::function<void(const std::string&)>;
+
+  AcceptLoop(asio::io_context& loop, tcp::acceptor& acceptor, OnSocket onSocket, OnError onError)
+      : acceptor_(acceptor),
+        pauseTimer_(loop),
+        onSocket_(std::move(onSocket)),
+        onError_(std::move(onError)) {}
+
+  void Next() {
+    acceptor_.async_accept(
+        [self = shared_from_this()](const asio::error_code& ec, tcp::socket socket) {
+          if (!self->acceptor_.is_open()) return;
+          if (!ec) {
+            self->lastError_.clear();
+            self->pause_ = kFirstPause;
+            self->onSocket_(std::move(socket));
+          } else if (ec != asio::error::operation_aborted) {
+            self->Failed(ec);
+            return;
+          }
+          self->Next();
+        });
+  }
+
+ private:
+  // Reports the first failure of a run, and a later one only when its error is another.
+  void Failed(const asio::error_code& ec) {
+    if (ec != lastError_) onError_(ec.message());
+    lastError_ = ec;
+    Pause();
+  }
+
+  void Pause() {
+    const auto self = shared_from_this();
+    pauseTimer_.expires_after(pause_);
+    pause_ = std::min(pause_ * 2, kLongestPause);
+    pauseTimer_.async_wait([self](const asio::error_code&) {
+      if (!self->acceptor_.is_open()) return;
+      // Ends the wait below, which is of no use once an accept is pending again.
+      asio::error_code ignored;
+      self->acceptor_.cancel(ignored);
+      self->Next();
+    });
+    // With no accept pending, this wait is what notices that the acceptor is closed, so that the
+    // timer does not keep the event loop busy after that. It also ends with each pause, hence the
+    // check.
+    acceptor_.async_wait(tcp::acceptor::wait_error, [self](const asio::error_code&) {
+      if (!self->acceptor_.is_open()) self->pauseTimer_.cancel();
+    });
+  }
+
+  tcp::acceptor& acceptor_;
+  asio::steady_timer pauseTimer_;
+  OnSocket onSocket_;
+  OnError onError_;
+  std::chrono::milliseconds pause_ = kFirstPause;  // the next one
+  asio::error_code lastError_;                     // of this run of failures; none after a success
+};
 
 // The peer may have gone already, in which case the socket has no remote endpoint to name.
 std::string PeerText(const tcp::socket& socket) {
@@ -38,8 +113,8 @@
   asio::error_code ec;
   // The host has to be a numeric address: make_address does not look up names.
   const tcp::endpoint at(asio::ip::make_address(where.host), where.port);
-  // On the heap, because Accept's handler keeps a reference to the Listener, which must stay put
-  // while listeners_ grows.
+  // On the heap, because the accept loop keeps references to the Listener and its acceptor, which
+  // must stay put while listeners_ grows.
   auto l = std::make_unique<Listener>(Listener{protocol, tcp::acceptor(loop_)});
   tcp::endpoint bound;
   // Each step leaves `ec` set when it fails, and the later ones then do nothing.
@@ -62,19 +137,14 @@
   return true;
 }
 
-// Keeps one accept pending per listener by calling itself from the handler. A failed accept does
-// not break the chain; only stopping_ does.
+// Called once per listener: the loop started here goes on by itself, through failed accepts too,
+// until the listener's acceptor is closed.
 void TcpClients::Accept(Listener& l) {
-  l.acceptor.async_accept([this, &l](const asio::error_code& ec, tcp::socket socket) {
-    if (stopping_) return;
-    if (!ec) {
-      Admit(l.protocol, std::move(socket));
-    } else if (ec != asio::error::operation_aborted) {
-      // Out of descriptors, say: the listener carries on with the next one.
-      status_.AcceptFailed(ec.message());
-    }
-    Accept(l);
-  });
+  auto accepts = std::make_shared<AcceptLoop>(
+      loop_, l.acceptor,
+      [this, &l](tcp::socket socket) { Admit(l.protocol, std::move(socket)); },
+      [this](const std::string& error) { status_.AcceptFailed(error); });
+  accepts->Next();
 }
 
 void TcpClients::Admit(TcpProtocol& protocol, tcp::socket socket) {
@@ -179,8 +249,9 @@
   }
 }
 
-// stopping_ is set first, so the accept handlers that end with the closed acceptors do not start
-// again. The loop at the end relies on each Close taking its session out of sessions_.
+// Closing the acceptors ends their accept loops, also one that is pausing after a failure;
+// stopping_ keeps a flush that is already due from running. The loop at the end relies on each
+// Close taking its session out of sessions_.
 void TcpClients::Stop() {
   stopping_ = true;
   asio::error_code ec;
